The CRC and stored-frame tests state the same facts several times over. The signature test lists the named signature constants apart from the rows with their numbers and matches the two by position. It compares just four of the version constants. The Modbus tests each exchange the halves of the reference CRC by hand, and the refused builds repeat one long call with no case name. Please have each of these expectations stated in one place, with failures that say which file or case is wrong. No existing check may be lost, and the product code stays as it is.

The largest repetition is in the signature test. The table `cases` gives a signature, a version and a file name per row as plain numbers and texts. Further down, a second array `named` lists the fourteen `SIG_` constants again, and a loop compares `named[i]` with `cases[i].sig`. The two lists agree only because they stand in the same order, and a comment has to say so. Anyone who adds a signature has to extend both lists at the same position.

A failure from that second loop is also hard to read. It prints the index, so a wrong `SIG_INSTU` is reported with 4, and the reader has to count rows to find out that this means `/tmp/instu.bin`. The row already holds the file name, so the comparison belongs next to it.

The version constants have a gap for the same reason. After the loop, `VER_ACFACTOR`, `VER_RSC`, `VER_SET_DATA` and `VER_SET_DESC` are compared with literals, and those literals already stand in the rows. The other version constants, such as `VER_FILE_LED`, are not compared in this test at all. If `VER_FILE_LED` became 0x01010102 while the version in the product's signature list stayed at 0x01010101, the present lines would still pass.

I therefore put the named signature and the named version into the row itself. Each row then holds the literal signature, the literal version, both constants and the file name, and the loop compares them before it looks the signature up. With the `VER_FILE_LED` example, the new row compares 0x01010102 with 0x01010101 and fails with `/app/data/file_led.bin` in the message. The headers define each constant with the number its row expects, so the stricter test should pass with the program as it stands.

The literals have to stay. It would be shorter to write just `SIG_DCFACTOR` and `VER_DCFACTOR` in a row, but then a changed constant would change the expectation with it, and the test would no longer fix the stored format. Having the literal and the constant side by side is intended, because comparing them is the point of the check.

Three files have a version of 0: `iectable.bin`, `equ_cfg.bin` and `brd_res.bin`. They come from the configuration tool, and the system does not write them, so no version constant exists for them. Their rows simply repeat the 0 in the constant column. I prefer that to a special case in the loop, and a short comment above the table explains it.

The Modbus tests repeat a smaller piece of logic. `Modbus_CRC16` returns the byte sent first in the high half, while `crc16_bitwise` gives the plain register, so two tests exchange the halves with the same shift expression. I move this into `modbus_ref`, which starts from 0xFFFF and returns the value in the product's order. A second small function, `modbus_all`, passes a whole vector and does the cast of the length to `int`.

For the request 01 03 00 00 00 01 nothing changes in value. Today the loop calls `Modbus_CRC16` with the data pointer and the cast size and expects 0x840A. With `modbus_all(c.data)` the same pointer and the length 6 reach the function, and the same 0x840A is expected. The plain register for these bytes is 0x0A84, and `modbus_ref` turns that into 0x840A.

I keep the null pointer and negative length checks as direct calls to `Modbus_CRC16`. A vector cannot express a length of -3, and hiding such an argument in a helper would make the case harder to see. The table's literal results also stay literals, because they must not depend on the reference function.

In the random data test, the reference CRC is computed first, and the all-zero rule is then applied inside the first assertion. The second assertion calls `CrcStr` once more, only to serve as the expectation for `CrcStr_n`. I compute `want` once and compare both functions with it. A single byte 0x00 gives 0x5678 as `want`, and a single byte 0x01 gives 0xC0C1, exactly the values the present lines accept. A failure of `CrcStr_n` is then measured directly against the reference.

The broken frame test has two lambdas that each copy the good frame and write another signature. One of them seals the copy again and the other does not. I split this into `with_sig`, which leaves the trailer stale, and `sealed`, which computes it again. The rows then say what they do: `sealed(with_sig(SIG_RSC))` must give `CFG_ERR_SIG`, and `with_sig(SIG_RSC)` alone must give `CFG_ERR_CRC`, because the CRC is checked first.

The builder test repeats the call to `cfg_frame_build` with the same signature and version for each refused input. I collect the null output, the null body with length 3, the capacity of 5 and the length of `SIZE_MAX` in a table with names. The last row still matters for its arithmetic: `SIZE_MAX` + 18 wraps to 17, which seems to fit into the 27 bytes of `out`, so a naive sum would accept it.

The first refused build, ten body bytes into 27, stays outside that table. It is followed by the check that the 0xEE fill is untouched. It is tempting to run that check after every refused row, but the header promises only the return value 0 and says nothing about the buffer. I would be adding a requirement that I have not confirmed, so I leave that check where it is.

This is test code alone, so no caller is affected and no header has to change. What I have to watch is that no assertion gets lost: the fourteen signature comparisons move into the row loop, the four version comparisons are covered by their rows, and the refusals keep their arguments. The count check against `CFG_SIG_COUNT` also stays, and it still forces a new signature to get a row, which now has places for its constants too.

@@ -34,6 +34,18 @@
     return crc;
 }
 
+// The value Modbus_CRC16 must give for these bytes: the plain CRC from 0xFFFF with its halves
+// exchanged, because the function returns the byte sent first in the high half.
+uint16_t modbus_ref(const std::vector<uint8_t>& d) {
+    const uint16_t crc = crc16_bitwise(d, 0xFFFF);
+    return static_cast<uint16_t>((crc << 8) | (crc >> 8));
+}
+
+// Modbus_CRC16 over the whole buffer; the function takes its length as an int.
+uint16_t modbus_all(const std::vector<uint8_t>& d) {
+    return Modbus_CRC16(d.data(), static_cast<int>(d.size()));
+}
+
 // The generator is taken by reference so that each call continues the sequence. The tests seed it
 // with a constant, so a failure shows the same data on each run.
 std::vector<uint8_t> random_bytes(std::mt19937& rng, size_t n) {
@@ -87,12 +99,12 @@
     for (size_t n : {1u, 2u, 7u, 16u, 255u, 256u, 1000u, 4097u}) {
         for (int rep = 0; rep < 20; ++rep) {
             auto d = random_bytes(rng, n);
-            const uint16_t ref = crc16_bitwise(d, 0);
             // With one random byte an all-zero buffer is quite possible, 1 chance in 256 per
             // round, so the expected value has to follow the all-zero rule as well.
             const bool all_zero = std::all_of(d.begin(), d.end(), [](uint8_t b) { return b == 0; });
-            ASSERT_EQ(CrcStr(d.data(), static_cast<int>(n)), all_zero ? 0x5678 : ref) << n;
-            ASSERT_EQ(CrcStr_n(d.data(), n), CrcStr(d.data(), static_cast<int>(n))) << n;
+            const uint16_t want = all_zero ? 0x5678 : crc16_bitwise(d, 0);
+            ASSERT_EQ(CrcStr(d.data(), static_cast<int>(n)), want) << n;
+            ASSERT_EQ(CrcStr_n(d.data(), n), want) << n;
         }
     }
 }
@@ -109,13 +121,11 @@
         {"empty", {}, 0xFFFF},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Modbus_CRC16(c.data.data(), static_cast<int>(c.data.size())), c.crc) << c.name;
-    // Zero bytes get no special value here (unlike CrcStr).
+        EXPECT_EQ(modbus_all(c.data), c.crc) << c.name;
+    // Zero bytes get no special value here (unlike CrcStr). From a start value of 0xFFFF they do
+    // change the register, so their CRC is an ordinary one.
     const std::vector<uint8_t> zeros = {0, 0};
-    // From a start value of 0xFFFF zero bytes do change the register, so their CRC is an ordinary
-    // one. The reference has its halves exchanged before comparing.
-    const uint16_t s = crc16_bitwise(zeros, 0xFFFF);
-    EXPECT_EQ(Modbus_CRC16(zeros.data(), 2), static_cast<uint16_t>((s << 8) | (s >> 8)));
+    EXPECT_EQ(modbus_all(zeros), modbus_ref(zeros));
     // Null data and a negative length behave like empty data: the untouched start value, whose two
     // halves are equal, so the exchange does not show.
     EXPECT_EQ(Modbus_CRC16(nullptr, 4), 0xFFFF);
@@ -127,15 +137,14 @@
     std::mt19937 rng(2);
     for (size_t n : {1u, 6u, 8u, 64u, 255u}) {
         auto d = random_bytes(rng, n);
-        const uint16_t crc = Modbus_CRC16(d.data(), static_cast<int>(n));
-        const uint16_t ref = crc16_bitwise(d, 0xFFFF);
-        EXPECT_EQ(crc, static_cast<uint16_t>((ref << 8) | (ref >> 8))) << n;
+        const uint16_t crc = modbus_all(d);
+        EXPECT_EQ(crc, modbus_ref(d)) << n;
         // The high half is the low byte of the plain CRC, and the reflected register needs that
         // byte first to cancel out. The CRC over data and trailer then ends at 0, so a receiver
         // can check a frame without cutting the trailer off.
         d.push_back(static_cast<uint8_t>(crc >> 8));
         d.push_back(static_cast<uint8_t>(crc));
-        EXPECT_EQ(Modbus_CRC16(d.data(), static_cast<int>(d.size())), 0) << n;
+        EXPECT_EQ(modbus_all(d), 0) << n;
     }
 }
 
@@ -163,43 +172,38 @@
     EXPECT_EQ(offsetof(cfg_file_head, reserved0), 8u);
     EXPECT_EQ(offsetof(cfg_file_head, reserved1), 12u);
 
-    struct Case { uint32_t sig, ver; const char* file; };
-    const Case cases[] = {
-        {0x11785416, 0x01010101, "/app/data/dcfactor.bin"},
-        {0x11785417, 0x01010101, "/tmp/file_list.bin"},
-        {0x11785418, 0x01010103, "/app/data/acfactor.bin"},
-        {0x11785420, 0, "/app/data/iectable.bin"},
-        {0x11785421, 0x01010101, "/tmp/instu.bin"},
-        {0x11785422, 0x01010101, "/app/data/bathh_rcd.bin"},
-        {0x11785423, 0x01010101, "/app/data/mt_pwd.bin"},
-        {0x11785429, 0x01010105, "/tmp/rsc.bin"},
-        {0x11785430, 0x01010101, "/app/data/vol_status.bin"},
-        {0x11785431, 0x01010101, "/app/data/file_led.bin"},
-        {0x11785437, 0, "/app/data/equ_cfg.bin"},
-        {0x11785438, 0, "/app/data/brd_res.bin"},
-        {0x11785455, 0x01010102, "/tmp/set_data.bin"},
-        {0x11785464, 0x01010102, "/tmp/set_desc.bin"},
+    // The literals fix the stored numbers, and the named constants stand beside them to be
+    // compared. A version of 0 marks a file that this system only reads. It has no version
+    // constant, so its row repeats the 0.
+    struct Case { uint32_t sig, ver, named_sig, named_ver; const char* file; };
+    const Case cases[] = {
+        {0x11785416, 0x01010101, SIG_DCFACTOR, VER_DCFACTOR, "/app/data/dcfactor.bin"},
+        {0x11785417, 0x01010101, SIG_FILE_LIST, VER_FILE_LIST, "/tmp/file_list.bin"},
+        {0x11785418, 0x01010103, SIG_ACFACTOR, VER_ACFACTOR, "/app/data/acfactor.bin"},
+        {0x11785420, 0, SIG_IECTABLE, 0, "/app/data/iectable.bin"},
+        {0x11785421, 0x01010101, SIG_INSTU, VER_INSTU, "/tmp/instu.bin"},
+        {0x11785422, 0x01010101, SIG_BATHH_RCD, VER_BATHH_RCD, "/app/data/bathh_rcd.bin"},
+        {0x11785423, 0x01010101, SIG_MT_PWD, VER_MT_PWD, "/app/data/mt_pwd.bin"},
+        {0x11785429, 0x01010105, SIG_RSC, VER_RSC, "/tmp/rsc.bin"},
+        {0x11785430, 0x01010101, SIG_VOL_STATUS, VER_VOL_STATUS, "/app/data/vol_status.bin"},
+        {0x11785431, 0x01010101, SIG_FILE_LED, VER_FILE_LED, "/app/data/file_led.bin"},
+        {0x11785437, 0, SIG_EQU_CFG, 0, "/app/data/equ_cfg.bin"},
+        {0x11785438, 0, SIG_BRD_RES, 0, "/app/data/brd_res.bin"},
+        {0x11785455, 0x01010102, SIG_SET_DATA, VER_SET_DATA, "/tmp/set_data.bin"},
+        {0x11785464, 0x01010102, SIG_SET_DESC, VER_SET_DESC, "/tmp/set_desc.bin"},
     };
     // The counts must agree, so a signature added to the product's list fails here until it has a
     // row. The loop alone would not notice an extra entry.
     ASSERT_EQ(std::size(cases), static_cast<size_t>(CFG_SIG_COUNT));
     for (const auto& c : cases) {
+        EXPECT_EQ(c.named_sig, c.sig) << c.file;
+        EXPECT_EQ(c.named_ver, c.ver) << c.file;
         const cfg_sig_entry* e = cfg_sig_find(c.sig);
         ASSERT_NE(e, nullptr) << std::hex << c.sig;
         EXPECT_EQ(e->version, c.ver) << c.file;
         EXPECT_STREQ(e->file, c.file);
     }
     EXPECT_EQ(cfg_sig_find(0x11785400), nullptr);
-    // The named constants are the same numbers.
-    const uint32_t named[] = {SIG_DCFACTOR, SIG_FILE_LIST, SIG_ACFACTOR, SIG_IECTABLE, SIG_INSTU,
-                              SIG_BATHH_RCD, SIG_MT_PWD, SIG_RSC, SIG_VOL_STATUS, SIG_FILE_LED,
-                              SIG_EQU_CFG, SIG_BRD_RES, SIG_SET_DATA, SIG_SET_DESC};
-    // Compared by position, so the named constants must stand in the same order as the rows above.
-    for (size_t i = 0; i < std::size(named); ++i) EXPECT_EQ(named[i], cases[i].sig) << i;
-    EXPECT_EQ(VER_ACFACTOR, 0x01010103u);
-    EXPECT_EQ(VER_RSC, 0x01010105u);
-    EXPECT_EQ(VER_SET_DATA, 0x01010102u);
-    EXPECT_EQ(VER_SET_DESC, 0x01010102u);
 }
 
 // ---- framed files -----------------------------------------------------------------
@@ -250,12 +254,11 @@
     const auto good = make_frame(SIG_EQU_CFG, 0x01010101, body);   // 58 bytes
     // Works on a copy, so each case starts from the intact frame and has a single changed bit.
     auto flip = [&](size_t at) { auto v = good; v[at] ^= 0x10; return v; };
-    // The CRC is computed again after the signature has changed, so the signature is the only
-    // thing left to object to.
-    auto resealed_sig = [&](uint32_t sig) { auto v = good; put_le32(v.data(), sig); cfg_frame_seal(v.data(), v.size()); return v; };
-    // Left unsealed on purpose: both the CRC and the signature are wrong, and the returned code
-    // tells which check comes first.
-    auto bad_crc_and_sig = [&]() { auto v = good; put_le32(v.data(), SIG_RSC); return v; };
+    // Leaves the trailer stale on purpose: both the CRC and the signature are wrong, and the
+    // returned code tells which check comes first.
+    auto with_sig = [&](uint32_t sig) { auto v = good; put_le32(v.data(), sig); return v; };
+    // Computes the CRC again, so that a changed signature is the only thing left to object to.
+    auto sealed = [](std::vector<uint8_t> v) { cfg_frame_seal(v.data(), v.size()); return v; };
 
     // The checks run in a fixed order, size, then CRC, then signature, and the first failure
     // decides the code. Cut to 57 bytes, the frame is still long enough, but the last two bytes
@@ -273,9 +276,9 @@
         {"head bit flipped", flip(5), good.size(), 0, CFG_ERR_CRC},
         {"trailer low byte flipped", flip(good.size() - 2), good.size(), 0, CFG_ERR_CRC},
         {"trailer high byte flipped", flip(good.size() - 1), good.size(), 0, CFG_ERR_CRC},
-        {"other signature, valid CRC", resealed_sig(SIG_RSC), good.size(), 0, CFG_ERR_SIG},
-        {"byte-swapped signature, valid CRC", resealed_sig(0x37547811), good.size(), 0, CFG_ERR_SIG},
-        {"CRC is checked before the signature", bad_crc_and_sig(), good.size(), 0, CFG_ERR_CRC},
+        {"other signature, valid CRC", sealed(with_sig(SIG_RSC)), good.size(), 0, CFG_ERR_SIG},
+        {"byte-swapped signature, valid CRC", sealed(with_sig(0x37547811)), good.size(), 0, CFG_ERR_SIG},
+        {"CRC is checked before the signature", with_sig(SIG_RSC), good.size(), 0, CFG_ERR_CRC},
         {"size is checked before the CRC", flip(20), good.size(), 100, CFG_ERR_EMPTY},
         {"all zero with zero trailer", std::vector<uint8_t>(58, 0), 58, 0, CFG_ERR_CRC},
     };
@@ -291,14 +294,18 @@
     std::vector<uint8_t> out(27, 0xEE);
     EXPECT_EQ(cfg_frame_build(out.data(), out.size(), SIG_INSTU, VER_INSTU, body.data(), body.size()), 0u);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xEE; }));   // nothing written
-    EXPECT_EQ(cfg_frame_build(nullptr, 100, SIG_INSTU, VER_INSTU, body.data(), body.size()), 0u);
-    // A null body is refused when a length comes with it. The empty body on the next line is
-    // refused for another reason: 5 bytes cannot hold head and trailer.
-    EXPECT_EQ(cfg_frame_build(out.data(), out.size(), SIG_INSTU, VER_INSTU, nullptr, 3), 0u);
-    EXPECT_EQ(cfg_frame_build(out.data(), 5, SIG_INSTU, VER_INSTU, nullptr, 0), 0u);
-    // SIZE_MAX + 18 wraps to 17, which would seem to fit into 27 bytes, so the size check must not
-    // rely on the plain sum.
-    EXPECT_EQ(cfg_frame_build(out.data(), out.size(), SIG_INSTU, VER_INSTU, body.data(), SIZE_MAX), 0u);
+    struct Case { const char* name; uint8_t* out; size_t cap; const void* body; size_t body_len; };
+    const Case refused[] = {
+        {"null output", nullptr, 100, body.data(), body.size()},
+        {"null body with a length", out.data(), out.size(), nullptr, 3},
+        // The empty body itself is fine here, but 5 bytes cannot hold head and trailer.
+        {"no room for head and trailer", out.data(), 5, nullptr, 0},
+        // SIZE_MAX + 18 wraps to 17, which would seem to fit into 27 bytes, so the size check must
+        // not rely on the plain sum.
+        {"body length that wraps the sum", out.data(), out.size(), body.data(), SIZE_MAX},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(cfg_frame_build(c.out, c.cap, SIG_INSTU, VER_INSTU, c.body, c.body_len), 0u) << c.name;
 
     // The body may already stand at its place in the output buffer.
     std::vector<uint8_t> inplace(28, 0);
